The comparisons between remembered and plain text depend on the machine that runs them. A printed PDF loses its creation time only when the local time zone is UTC, so elsewhere two prints made in different seconds count as different. Input windows are compared only as far as the window reaches, which on a small screen is less than its drawing area. Screen images take the resolution of whatever screen is present. The time zone, the screen size and the screen resolution should no longer decide what is compared or whether it matches, and the time zone handling needs tests.

This test has one job: to show that remembered texts give the same pixels and the same PDF as plain ones. That only works if a difference always means a difference in the text path, and if nothing drawn escapes the comparison. Three things from the surrounding machine get in at the moment: the local time zone, the size of the screen and the resolution of the screen.

The time zone is the one that can turn a correct program red. `Printed` strips the creation time with a pattern that wants digits, then the letter `Z`, then the closing parenthesis. Qt writes the local time into the PDF and ends it in `Z` only when the offset from UTC is zero. Anywhere else it writes an offset such as `+09'00'`, and the pattern then matches nothing.

Take a page printed in Japan, one time with `/CreationDate (D:20240229235959+09'00')` and one second later with `/CreationDate (D:20240301000000+09'00')`. The present pattern reads the fourteen digits, finds `+` where it needs `Z`, and leaves both entries in place. The two byte arrays differ, and `EXPECT_TRUE` fails although every glyph is the same. If both prints fall in the same second, the check passes, so the failure would come and go. With `D:20240229235959Z` the pattern works, which is why a machine on UTC never shows the problem.

I let the pattern take everything from `D:` up to the closing parenthesis. Spelling out the sign, the hours and the minutes would also work, but it would tie the test again to one exact notation, and nothing in the date matters to the comparison. A PDF date holds no parenthesis of its own, so the match ends at the end of the entry and cannot swallow the one after it. For both example entries above, the new pattern leaves nothing, so the rest of the file decides.

Setting the process to UTC before printing would hide the problem too. However, it would make the comparison depend on every printing test remembering to do so, and it would not help if the date took yet another form. Cleaning the bytes keeps the decision in one place. I move the cleaning into `WithoutWhatVaries`, which takes a byte array and returns one, because then it can be checked on short written-out samples without waiting for a second to pass between two prints.

`Printed` also gets a check that no `/CreationDate` is left in what it returns. If the entry is ever written in a way the pattern misses, the test says so on every run, instead of failing only when two prints straddle a second. The font subset tags are handled exactly as before, with the same pattern and the same replacement.

The second dependence goes the other way and lets a difference pass unseen. For a report window the image has the size of `clientArea()`, but for an input window it has the size of the window itself. An input window is made no bigger than the screen allows and shows its drawing area through scroll bars, so the two sizes can differ. If a drawing area were 900 pixels high in a window held to 700, the lowest 200 rows would be painted outside the image and would never be compared. Using `input->clientArea()->size()` brings those rows in and makes both branches follow the same rule.

Next to that I assert that the size is not empty. Two null images are equal, so a window that reported no drawing area would pass every comparison without a single pixel being looked at. The drawing areas are given real sizes when the windows are built, so I expect the assertion to hold for all of them.

The third dependence is the resolution. A new `QImage` takes the resolution of the primary screen, and fonts are requested by physical size. A 9-point text is 12 pixels high at 96 dpi and 18 pixels at 144 dpi, while the positions of the texts stay in pixels. On the denser screen the texts therefore run into each other and probably past the edge of the image, so the comparison covers something else than on the next machine.

`ScreenImage` fixes the image at 96 dpi, which comes to 3780 dots per metre after rounding, the same figures the shared test helpers use for their measuring device. `Painted` uses it, and so does the small image on which `SpanWidths` measures, so that pixels and widths refer to the same screen. On a machine whose screen already reports 96 dpi, this should change nothing.

The tests should pin down the creation time in its three forms: `Z`, an offset east of UTC and an offset west of it. On samples, both example times must come out as the same text with the neighbouring `/Title` and `/Producer` entries intact, and two different font names must stay different once their tags are gone. A second test prints a real page with `TZ` set to `UTC0`, `JST-9` and `NST3:30` and expects a PDF without a creation time. In a POSIX `TZ` value the sign is reversed, so `JST-9` is nine hours ahead of UTC.

Changing `TZ` affects the whole process, so `LocalTimeZone` puts the earlier value back in its destructor, or unsets the variable if it was not set, and calls `tzset` both times. One case stays open on purpose. If the clock changes between summer and winter time exactly between two prints, `Z` and an offset differ in length and may shift the byte positions recorded in the PDF. That moment is too rare to justify parsing the file.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <memory>
+#include <time.h>
 
 #include "fakes.h"
 #include "ui/input/input_window.h"
@@ -72,8 +73,17 @@
 
 using Paint = std::function<void(Canvas&)>;
 
+// An image that stands for a screen of 96 dpi. Left alone, a QImage takes the
+// resolution of the primary screen, and what is compared would vary with it.
+QImage ScreenImage(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    image.setDotsPerMeterX(static_cast<int>(96 / 0.0254 + 0.5));
+    image.setDotsPerMeterY(static_cast<int>(96 / 0.0254 + 0.5));
+    return image;
+}
+
 QImage Painted(const QSize& size, QImage::Format format, TextPath path, const Paint& paint) {
-    QImage image(size, format);
+    QImage image = ScreenImage(size, format);
     image.fill(Qt::white);
     QPainter painter(&image);
     QtCanvas canvas(painter, Medium::Screen, path);
@@ -104,11 +114,12 @@
             size = page->clientArea()->size();
         } else if (auto* input = dynamic_cast<InputWindow*>(window.get())) {
             paint = [input](Canvas& c) { input->Form_Paint(c); };
-            size = input->size();
+            size = input->clientArea()->size();  // the window itself may be cut to a small screen
         } else {
             continue;
         }
         ++drawn;
+        ASSERT_FALSE(size.isEmpty()) << WindowName(id);  // null images are always equal
         for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
             SCOPED_TRACE(std::string(WindowName(id)) + (format == QImage::Format_RGB32 ? " RGB32" : " ARGB32"));
             const QImage plain = Painted(size, format, TextPath::Plain, paint);
@@ -121,8 +132,32 @@
     EXPECT_GT(drawn, 0);
 }
 
-// A page printed onto a PDF of its own, without its creation time and the
-// tags of its font subsets, which vary from file to file.
+// A PDF without its creation time and the tags of its font subsets, which
+// vary from file to file. The time is local: it ends in "Z" on UTC and in an
+// offset such as "+09'00'" elsewhere.
+QByteArray WithoutWhatVaries(const QByteArray& pdf) {
+    QString text = QString::fromLatin1(pdf);
+    text.replace(QRegularExpression(QStringLiteral("/CreationDate \\(D:[^)]*\\)")), QString());
+    text.replace(QRegularExpression(QStringLiteral("/FontName /[A-Z]{6}\\+")), QStringLiteral("/FontName /"));
+    return text.toLatin1();
+}
+
+TEST(PrintedPdf, IsComparedWithoutItsCreationTimeAndFontTags) {
+    const QByteArray head = "<<\n/Title (a)\n/CreationDate (D:";
+    const QByteArray tail = ")\n/Producer (b)\n>>";
+    const std::string rest = "<<\n/Title (a)\n\n/Producer (b)\n>>";
+    for (const char* offset : {"Z", "+09'00'", "-03'30'"}) {
+        SCOPED_TRACE(offset);
+        const QByteArray one = head + "20240229235959" + offset + tail;
+        const QByteArray next = head + "20240301000000" + offset + tail;
+        EXPECT_EQ(WithoutWhatVaries(one).toStdString(), rest);
+        EXPECT_EQ(WithoutWhatVaries(next).toStdString(), rest);
+    }
+    EXPECT_EQ(WithoutWhatVaries("/FontName /QABAAA+Gothic").toStdString(), "/FontName /Gothic");
+    EXPECT_EQ(WithoutWhatVaries("/FontName /QBBAAA+Mincho").toStdString(), "/FontName /Mincho");
+}
+
+// A page printed onto a PDF of its own, without what varies from file to file.
 QByteArray Printed(TextPath path, const Paint& paint) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -135,11 +170,9 @@
         QtCanvas canvas(painter, Medium::Paper, path);
         paint(canvas);
     }
-    QByteArray pdf = buffer.data();
-    QString text = QString::fromLatin1(pdf);
-    text.replace(QRegularExpression(QStringLiteral("/CreationDate \\(D:[0-9]+Z\\)")), QString());
-    text.replace(QRegularExpression(QStringLiteral("/FontName /[A-Z]{6}\\+")), QStringLiteral("/FontName /"));
-    return text.toLatin1();
+    const QByteArray pdf = WithoutWhatVaries(buffer.data());
+    EXPECT_FALSE(pdf.contains("/CreationDate")) << "two prints would differ by the second they are made in";
+    return pdf;
 }
 
 TEST_P(RememberedText, EveryPrintedPageGivesThePdfOfPlainText) {
@@ -161,6 +194,39 @@
     EXPECT_GT(printed, 0);
 }
 
+// The local time zone of the process while one lives, as a POSIX TZ value.
+class LocalTimeZone {
+public:
+    explicit LocalTimeZone(const char* tz) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~LocalTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST(PrintedPdf, CarriesNoCreationTimeOnEastOrWestOfUtc) {
+    const Paint print = [](Canvas& c) { c.text(Mm("MS UI Gothic", 4), 100, 100, "杭長 H1"); };
+    for (const char* tz : {"UTC0", "JST-9", "NST3:30"}) {
+        SCOPED_TRACE(tz);
+        const LocalTimeZone zone(tz);
+        const QByteArray pdf = Printed(TextPath::Plain, print);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_FALSE(pdf.contains("/CreationDate"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, RememberedText,
                          ::testing::Values(Design{"WorstDesign", WorstDesign},
                                            Design{"SteelPipeOnThreeLayers", SteelPipeOnThreeLayers},
@@ -197,7 +263,7 @@
         "",
     };
     const FontSpec fonts[] = {Mm("MS UI Gothic", 3.3), Pt("MS 明朝", 9), Bold(Mm("MS UI Gothic", 4))};
-    QImage screen(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QImage screen = ScreenImage(QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter paper(&buffer);
